The settings tests open and parse the stored sync.json again for each value they check, even when nothing has written to it in between. The test for broken files pays this for every content it tries. One parse should serve all the checks made on one state of the file, and no existing check may become weaker. A stored value that is missing must no longer pass as null in the broken-file test. We also want a check that later starts on a profile already set up keep the settings and leave the stored file unchanged, whichever source supplies the server address.

The cost sits in the fixture's File helper. Each call builds the path from m_home.ConfigFolder(), reads the whole file through ReadTestFile and parses the text into a fresh nlohmann::ordered_json. The checks call it inline, as in File()["Labels"], so the document is built, asked for one value and thrown away. The next line then does the same work on the same bytes.

The test for a blank identifier does this twice after a single Load. The test for successive updates does it twice after its third Update. The test for broken files does it twice inside its loop, and with four contents that makes eight parses where four states exist. Across these three tests there are twelve parses for six distinct states of the file.

I do not expect a dramatic gain, because the record is small and the temporary home lives on a local disk. The work is still pure repetition, and it grows with each value somebody adds to a check. That second point matters more to me: today a stricter check costs another read and parse, which discourages stricter checks. With one copy per state, a further expectation is only a key lookup.

The obvious alternative is to cache the parsed document inside File and hand the same object out again. I reject that, because these tests exist to see what Load and Update put on disk. A cache in the fixture would need to know when the program writes, and a missed invalidation would let a test pass on stale content. So File keeps reading the disk on every call, and each test takes a const local copy after the write it wants to examine. The helper's comment should say so, since that is the rule the next author has to follow.

Holding a const copy has a consequence for lookups. On a non-const object, operator[] with a missing key inserts that key with a null value. On a const object, a missing key breaks a precondition of operator[]. I therefore use at() on the copies, which throws for a missing key, and GoogleTest reports an escaped exception as a failure by default.

This also closes a gap in the loop over broken files. The line that compares File()["EquipmentId"] with nullptr works on a temporary non-const object. Suppose the stored text were {"LocationId": 7} with no EquipmentId at all. Under the present lines the lookup inserts a null, the comparison with nullptr holds and the check passes. Under the new lines at("EquipmentId") throws, and the test fails as it should. When the record stores EquipmentId as null, is_null() holds and the test passes as before.

For an ordinary input, take the blank identifier case, where the file holds three blanks as InstallId and "narrowband" as Labels. After Load, the present lines parse once to compare InstallId with the returned value and once more to find "narrowband". The new lines parse once and make both comparisons on the same document. I also add a second Load there, which must return the same identifier. A replacement that was returned but not usable on the next start would otherwise only show indirectly.

The path is also rebuilt from m_home by every helper call and every write. I keep it as a const member, m_path, initialised from m_home. Members are initialised in declaration order, so it has to stand below m_home, and a short comment says so. Nothing in TempHome changes its root after construction, so a path computed once stays right for the whole test. SetFile and FileText use the same member, which removes the long path expression from the tests that write a file.

FileText returns the stored bytes without parsing them, and File now parses what FileText returns. The raw text is worth having because some questions need no document at all. If two texts are equal, every stored value, the key order and the formatting are equal too, and one string comparison settles it.

That is the basis of the new test for later starts. Load is what the program calls for the settings of a run, so a profile that is already set up is the common case, and its file should come through untouched. The test lets the first Load create the identifier, sets LocationId, EquipmentId and Labels through one Update, and keeps the resulting text. Then it calls Load four times: with no address source, with the saved address honoured, with the environment variable set, and with the override set. After each call it compares the returned settings and the stored text.

The sources are switched on one after another and stay on. The address for the variable and the override is SyncSettings::DefaultBaseUrl, while the file should hold the address a new record starts with. If Load ever stored the effective address, the text would therefore differ. I do not check ServerSource in this test, because the parameterised cases compare it already. I also assert that the kept text is not empty, since ReadTestFile gives an empty string for a file it cannot open, and two empty strings would compare as equal.

There is a limit to what this can pin down. A Load that rewrote the file with identical bytes would still pass, because the test compares content and not write times. I leave it at that, since timestamps are a fragile basis for a test and the header only promises that the identifier is made and saved on a fresh profile. For the same reason the parameterised cases keep their parse instead of comparing text: their hand-written record holds just two keys, and whether Load may complete such a record is not something these checks decide.

In the parameterised test the single parse now serves two stored values. Each case with a saved address also stores an identifier, yet the present check at the end looks only at BaseUrl. I name that identifier once, build the file text from it, and check that both the file and the returned settings still carry it. For a saved address that is not honoured, the stored address remains the expected one, exactly as the present check demands.

The remaining additions lean on copies that are already at hand. The broken-file loop also checks that ReadFile gives no EquipmentId and that the Update stores the address of a new record, with the content in each message as now. The test for successive updates reads the settings once through ReadFile and compares both Labels and EquipmentId, so 42 is confirmed on the returned side as well as in the file. Every comparison made today is still made, with the same expected value, and only test code is involved.

@@ -42,11 +42,18 @@
         SyncSettings::ServerOverride.reset();
         SyncSettings::HonourSavedServer = true;
     }
-    // Reads the disk on each call, so it shows the state after the latest write. The ordered JSON
-    // type keeps the keys as they stand in the file, which the key order check relies on.
-    nlohmann::ordered_json File() const { return nlohmann::ordered_json::parse(ReadTestFile(m_home.ConfigFolder() / "sync.json")); }
+    // Reads and parses the disk on each call, so it shows the state after the latest write. Take one
+    // copy per state and make all the checks on it, with at(), which fails on a missing key. The
+    // ordered JSON type keeps the keys as they stand in the file, which the key order check relies on.
+    nlohmann::ordered_json File() const { return nlohmann::ordered_json::parse(FileText()); }
+    // The stored bytes. Comparing two of these texts covers every value without a parse.
+    std::string FileText() const { return ReadTestFile(m_path); }
+    // Puts the content in place of whatever the file holds.
+    void SetFile(const std::string& content) const { WriteTestFile(m_path, content); }
 
     TempHome m_home;
+    // Built once per test. It must stay below m_home, which it is made from.
+    const std::filesystem::path m_path = m_home.ConfigFolder() / "sync.json";
 };
 
 TEST_F(SyncSettingsTest, AFreshProfileGetsAnInstallIdAndTheDefaultServer) {
@@ -93,9 +100,9 @@
     const ServerCase& c = GetParam();
     SyncSettings::HonourSavedServer = c.Honour;
     // An install id is stored beside the address, so Load has none to create in these cases.
+    const std::string installId = "0123456789abcdef0123456789abcdef";
     if (c.Saved)
-        WriteTestFile(m_home.ConfigFolder() / "sync.json",
-                      std::string(R"({"BaseUrl": ")") + *c.Saved + R"(", "InstallId": "0123456789abcdef0123456789abcdef"})");
+        SetFile(std::string(R"({"BaseUrl": ")") + *c.Saved + R"(", "InstallId": ")" + installId + R"("})");
     if (c.Environment)
         m_home.Set("VANTOREL_BASE_URL", *c.Environment);
     if (c.Option)
@@ -104,8 +111,13 @@
     const SyncSettings s = SyncSettings::Load();
     EXPECT_EQ(s.BaseUrl, QString::fromUtf8(c.ExpectedUrl));
     EXPECT_EQ(s.ServerSource, QString::fromUtf8(c.ExpectedSource));
-    if (c.Saved)
-        EXPECT_EQ(File()["BaseUrl"], *c.Saved) << "Load never writes the address back";
+    if (c.Saved) {
+        const nlohmann::ordered_json file = File();
+        EXPECT_EQ(file.at("BaseUrl"), *c.Saved) << "Load never writes the address back";
+        // The stored identifier is kept in the file and is the one handed out.
+        EXPECT_EQ(file.at("InstallId"), installId);
+        EXPECT_EQ(s.InstallId, QString::fromStdString(installId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +140,38 @@
                    "https://third.example/", "--server"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(SyncSettingsTest, LaterStartsLeaveASettledFileUnchanged) {
+    // The first start makes the identifier, and the update stands for what is chosen afterwards.
+    const SyncSettings first = SyncSettings::Load();
+    ASSERT_TRUE(first.InstallId);
+    SyncSettings::Update([](SyncSettings& s) {
+        s.LocationId = 7;
+        s.EquipmentId = 42;
+        s.Labels = QStringLiteral("narrowband");
+    });
+    const std::string settled = FileText();
+    // A file that cannot be opened reads as an empty text, and two of those would compare as equal.
+    ASSERT_FALSE(settled.empty());
+
+    const auto startAndCompare = [&](const char* source) {
+        const SyncSettings s = SyncSettings::Load();
+        EXPECT_EQ(s.InstallId, first.InstallId) << source;
+        EXPECT_EQ(s.LocationId, 7) << source;
+        EXPECT_EQ(s.EquipmentId, 42) << source;
+        EXPECT_EQ(s.Labels, QStringLiteral("narrowband")) << source;
+        EXPECT_EQ(FileText(), settled) << source;
+    };
+    // Each step adds a source that outranks the ones before it. The default address differs from the
+    // stored one, so writing the address in use back to the file would show.
+    startAndCompare("no source");
+    SyncSettings::HonourSavedServer = true;
+    startAndCompare("saved address");
+    m_home.Set("VANTOREL_BASE_URL", SyncSettings::DefaultBaseUrl.toStdString());
+    startAndCompare("environment");
+    ASSERT_TRUE(SyncSettings::SetServerOverride(SyncSettings::DefaultBaseUrl));
+    startAndCompare("server option");
+}
+
 TEST_F(SyncSettingsTest, TheServerOptionTakesOnlyHttpAddresses) {
     // Another scheme, no scheme, an empty text and a scheme without a host must all be refused.
     for (const char* bad : {"ftp://example.org", "example.org", "", "http://", "file:///etc/passwd"}) {
@@ -142,27 +186,34 @@
 TEST_F(SyncSettingsTest, ABlankInstallIdIsReplacedAndSaved) {
     // Blanks alone count as no identifier. The labels are there to show that saving the new
     // identifier keeps the other values.
-    WriteTestFile(m_home.ConfigFolder() / "sync.json", R"({"InstallId": "   ", "Labels": "narrowband"})");
+    SetFile(R"({"InstallId": "   ", "Labels": "narrowband"})");
     const SyncSettings s = SyncSettings::Load();
     ASSERT_TRUE(s.InstallId);
     EXPECT_EQ(s.InstallId->size(), 32);
-    EXPECT_EQ(File()["InstallId"], s.InstallId->toStdString());
-    EXPECT_EQ(File()["Labels"], "narrowband");
+    const nlohmann::ordered_json file = File();
+    EXPECT_EQ(file.at("InstallId"), s.InstallId->toStdString());
+    EXPECT_EQ(file.at("Labels"), "narrowband");
+    // The next start finds the saved identifier and makes no other.
+    EXPECT_EQ(SyncSettings::Load().InstallId, s.InstallId);
 }
 
 TEST_F(SyncSettingsTest, BrokenOrNullFilesReadAsNewRecordsAndAreReplacedByTheNextUpdate) {
     // In turn: a JSON null, a text cut off in the middle, a fraction where a whole id belongs, and
     // an array instead of an object.
     for (const char* content : {"null", "{\"Labels\": ", "{\"LocationId\": 1.5}", "[1]"}) {
-        WriteTestFile(m_home.ConfigFolder() / "sync.json", content);
+        SetFile(content);
         const SyncSettings s = SyncSettings::ReadFile();
         EXPECT_EQ(s.BaseUrl, SyncSettings::NewRecordBaseUrl) << content;
         EXPECT_FALSE(s.LocationId) << content;
+        EXPECT_FALSE(s.EquipmentId) << content;
         // Update has to start from a new record here, since the broken content gives it nothing to
         // build on.
-        SyncSettings::Update([](SyncSettings& file) { file.LocationId = 7; });
-        EXPECT_EQ(File()["LocationId"], 7) << content;
-        EXPECT_EQ(File()["EquipmentId"], nullptr) << content;
+        SyncSettings::Update([](SyncSettings& record) { record.LocationId = 7; });
+        const nlohmann::ordered_json file = File();
+        EXPECT_EQ(file.at("BaseUrl"), SyncSettings::NewRecordBaseUrl.toStdString()) << content;
+        EXPECT_EQ(file.at("LocationId"), 7) << content;
+        // The key must be there with a null; a missing key is a failure.
+        EXPECT_TRUE(file.at("EquipmentId").is_null()) << content;
     }
 }
 
@@ -171,9 +222,13 @@
     SyncSettings::Update([](SyncSettings& s) { s.EquipmentId = 42; });
     // Would wipe the 42 if it wrote a record that had not taken in the second update.
     SyncSettings::Update([](SyncSettings& s) { s.Labels = QStringLiteral("second"); });
-    EXPECT_EQ(File()["Labels"], "second");
-    EXPECT_EQ(File()["EquipmentId"], 42);
-    EXPECT_EQ(SyncSettings::ReadFile().Labels, QStringLiteral("second"));
+    const nlohmann::ordered_json file = File();
+    EXPECT_EQ(file.at("Labels"), "second");
+    EXPECT_EQ(file.at("EquipmentId"), 42);
+    // ReadFile has to give the same two values as the stored record.
+    const SyncSettings read = SyncSettings::ReadFile();
+    EXPECT_EQ(read.Labels, QStringLiteral("second"));
+    EXPECT_EQ(read.EquipmentId, 42);
 }
 
 } // namespace
